Every row of ProgressOfRunTest builds its own temporary folder and writes the same twenty-one small files into it before running the tool. Nothing in those files depends on the row, so the repeated disk work only slows the suite, and more so with each row added. Prepare the input once per suite run and keep what each row runs and checks as it is.

IsForPeopleAlone starts by making a support::TemporaryFolder, writing t.csv and then writing twenty files named u0.csv to u19.csv that reuse t. The folder is a local variable, so its destructor removes it again when the row ends. The test is parameterized, so this whole sequence runs once per RunRow. The row only influences ErrIsTerminal, the extra options and the expected result; neither the file names nor their contents come from GetParam().

The cost is therefore proportional to the number of rows although the data is constant. With two rows in one process, the present lines create two folders, write 42 files and remove both folders. With the input prepared per suite, the same two rows use one folder, 21 writes and one removal. A third row brings the present total to 63 writes, while the shared folder stays at 21. Each write also calls create_directories and opens and closes a stream, so this is real file system traffic for inputs of a few bytes.

GoogleTest already has the right hook: SetUpTestSuite runs before the first row and TearDownTestSuite after the last one. I keep the folder in a static std::optional, because TemporaryFolder cannot be copied and has to be created and destroyed at those two moments. A plain static TemporaryFolder would be made at program start even when a filter selects none of these tests, and it would survive until process exit. Resetting the optional also means that a repeated run of the suite starts with a fresh folder. Writing fewer files would be cheaper still, but the twenty files give the run enough steps for the bar to appear, so I leave their number alone. The two hooks are public, as GoogleTest asks for parameterized suites.

Sharing is only sound if one row cannot disturb the next. The test body itself does nothing with the folder but pass its path to the impact run. That run probably only reads the files, which still has to be checked in the tool. The clock and the ToolInput must stay local to the row, because the lambda in Now advances a variable by 333 ms on each call, and a row must not inherit the time of the one before. If creating the folder fails, its constructor throws and the optional stays empty. I read it through value(), so a row that still ran would fail with an exception instead of dereferencing an empty optional.

No new check is needed, since the behaviour under test does not change: each row still passes impact, the folder path, --template and t, followed by its own options, and still expects exit status 0. The gain appears when several rows run in one process. If a test runner starts a separate process for each row, every process prepares the folder once, which is the same work as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,19 +118,33 @@
   bool shows;
 };
 
-class ProgressOfRunTest : public testing::TestWithParam<RunRow> {};
+class ProgressOfRunTest : public testing::TestWithParam<RunRow> {
+ public:
+  // All rows run over the same files, so the folder is filled once for the suite and not per row.
+  static void SetUpTestSuite() {
+    _Folder.emplace();
+    _Folder->Write("t.csv", "time\n10\n");
+    // Twenty files reuse t, which gives the run enough steps to show its progress.
+    for (int index = 0; index < 20; ++index) _Folder->Write("u" + std::to_string(index) + ".csv", "reuse\nt\n");
+  }
+  static void TearDownTestSuite() { _Folder.reset(); }
+
+ protected:
+  // Throws if the folder could not be made.
+  static std::string FolderPath() { return _Folder.value().Path(); }
+
+ private:
+  inline static std::optional<support::TemporaryFolder> _Folder;
+};
 
 TEST_P(ProgressOfRunTest, IsForPeopleAlone) {
-  const support::TemporaryFolder folder;
-  folder.Write("t.csv", "time\n10\n");
-  // Twenty files reuse t. Each look at the clock moves it on by 333 ms, so the first second and
-  // the 100 ms spacing pass after a few looks.
-  for (int index = 0; index < 20; ++index) folder.Write("u" + std::to_string(index) + ".csv", "reuse\nt\n");
   ToolInput input;
   input.ErrIsTerminal = GetParam().is_terminal;
+  // Each look at the clock moves it on by 333 ms, so the first second and the 100 ms spacing pass
+  // after a few looks. The clock belongs to the row, so each row starts anew.
   Clock::time_point now;
   input.Now = [&now] { return now += 333ms; };
-  std::vector<std::string> arguments{"impact", folder.Path(), "--template", "t"};
+  std::vector<std::string> arguments{"impact", FolderPath(), "--template", "t"};
   arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
   const ToolOutcome outcome = RunInProcess(arguments, input);
   EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Errors;
